The anatomical auditor counts the arms and legs an actor loses, but it ignores how large they are. An actor can lose a 0.1 m arm and a 0.45 m arm, and nothing is reported although the two cannot belong to one body. Please report a violation when one actor's largest severed arm is more than twice the diameter of its smallest, and likewise for legs. The text should name the limb kind, both sizes and the actor. Diameters that are not finite and positive should stay out of the comparison. Existing violation texts and their order must not change.

For a severedArm or severedLeg event, auditEvent does one thing in its branch: if the event is counted, it increments arms or legs in that actor's PartCounts. The diameter plays no part there. PartCounts holds four integers, so by the time auditActor looks at an actor, the limb sizes are gone. The only limb rule it can apply is the comparison of arms and legs with mostLimbs.

The count alone misses a visible kind of error. Two arms are a legal number, but a body does not have one arm several times as thick as the other. If a game scales one spawned limb wrongly, the pair looks wrong on screen and the auditor says nothing about it. The record already carries approximateDiameterM, so the information arrives and is simply not used for limbs.

I considered a fixed range of allowed limb diameters, in the style of smallestHead and largestHead. That would need absolute figures for arms and for legs, and I have no basis for them: a severed forearm and a whole leg differ a lot, and the field is only an approximate diameter. Comparing an actor's limbs with each other needs no such figures. A child's arms and a giant's arms both pass as long as they match, and the rule says exactly what is wrong when they do not.

The limit is a ratio of two, in a constant mostLimbSizeRatio beside the other per-actor limits. It is deliberately generous, because one arm may be cut at the wrist and the other nearer the shoulder. The comparison is strict, so exactly double passes. This matches the existing limits mostShards and mostLimbs, where only more than the limit is a violation.

Storing every diameter would work, but it is more than the rule needs. If any two arms of an actor differ by more than a factor of two, the smallest and the largest do as well, so two floats per limb kind are enough. I put them in a small struct, SizeRange, with an add function and a mismatched test, and give PartCounts one for arms and one for legs. Arms are never compared with legs, since those naturally differ in size.

An empty range has to be harmless, because most actors lose no limb at all. SizeRange starts with smallest at infinity and largest at zero, so the test asks whether zero is greater than infinity, and the answer is false. With a single limb, both ends hold the same positive value, and a positive value is not greater than twice itself. No separate flag or count is needed for either case. The infinity comes from numeric_limits, so I include the limits header directly instead of relying on Json.h to bring it in.

Unusable diameters need a decision. Zero is the default of approximateDiameterM, so it may well mean that nobody filled the field in, and any real limb would be more than twice zero. Negative values are worse: two equal arms of -0.1 would count as mismatched, because -0.1 is greater than -0.2. NaN and infinity are not sizes either. The add function therefore accepts only diameters that are finite and above zero, and the others never enter the comparison. Such an event still increments the count, as it does today.

Take actor 7 with two severedArm events of diameters 0.1 and 0.45. Under the present lines arms becomes 2, which is not more than mostLimbs, so neither the arm branch nor the arm count rule records anything. Under the new lines armSizes ends with smallest 0.1 and largest 0.45. Since 0.45 is more than 0.2, the actor gets ANATOMICAL_MISMATCH_ARM_SIZES_0.1M_TO_0.45M_ACTOR_7. If the diameters are 0.12 and 0.24 instead, the larger is exactly double, and there is still no violation.

The sizes in the text go through RealismQAText::shortestFloat. Two fixed decimals would be enough for ordinary limbs, but very small sizes such as 0.001 and 0.004 would both print as 0.00, and the text would then contradict itself. With the shortest text that reads back as the same value, whoever reads the violation can redo the comparison. The text ends with actorSuffix, which gives the same ending as the other texts that name an actor.

The new check runs at the end of auditActor, arms first and then legs. Each actor's existing texts therefore keep their wording and their relative order, and a size mismatch comes after them. An actor with three arms, one of them far too large, gets both the duplication text and the mismatch text. I think that is right, because these are two separate faults, and fixing the count does not necessarily fix the scale.

Callers will notice one difference. The universal test suite and the live device bridge both take their anatomical result from audit, so an event list with a mismatched pair now carries an additional violation and no longer passes. That is the purpose of the request. The record and report types keep their members, and the new finding is one more string in violations, so the JSON keys stay as they are. The comment at the top of the file says that only part kinds are tallied, so it has to mention the sizes as well.

A test should pin the exact text for the pair of 0.1 and 0.45, and the pass at exactly double. It should cover legs as well as arms, and an arm and a leg of very different sizes on one actor, which must not be compared. Mismatched sizes on two different actors should also pass. One more case should pair a normal arm with an arm of zero, negative or NaN diameter and expect no mismatch. A last case with three arms should check that the duplication text comes before the size text.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of body-part events for implausible values and impossible part counts per actor.
  * audit hands each event to auditEvent, which records per-event violations at once and tallies
- * part kinds in a map keyed by actor ID; only afterwards does auditActor judge each actor's
- * totals, so per-event texts always precede per-actor ones. A self test runs audit on two fixed
- * event lists, and JSON helpers write events and reports and read them back.
+ * part kinds and limb sizes in a map keyed by actor ID; only afterwards does auditActor judge each
+ * actor's totals and sizes, so per-event texts always precede per-actor ones. A self test runs
+ * audit on two fixed event lists, and JSON helpers write events and reports and read them back.
  */
 #include "asset-io/qa/TeskAnatomicalRealismAuditorV1310.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,13 +34,37 @@
 // Per actor, more than this many shards, or more than mostLimbs arms or legs, is a violation.
 constexpr std::int64_t mostShards = 8;
 constexpr std::int64_t mostLimbs = 2;
-
-// One actor's tally of the four part kinds the audit recognises; other kinds are not counted.
+// One actor's arms are about the same size, and so are its legs: a largest diameter of more than
+// this many times the smallest one of the same limb kind is a violation.
+constexpr float mostLimbSizeRatio = 2.0F;
+
+// The smallest and largest diameter of one limb kind of one actor. As long as no size has been
+// added, smallest is infinite and largest is zero, which does not count as mismatched.
+struct SizeRange {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = 0.0F;
+
+    // Leaves out diameters that are not finite and above zero: they are no usable size.
+    void add(float diameter)
+    {
+        if (std::isfinite(diameter) && diameter > 0) {
+            smallest = std::min(smallest, diameter);
+            largest = std::max(largest, diameter);
+        }
+    }
+
+    bool mismatched() const { return largest > smallest * mostLimbSizeRatio; }
+};
+
+// One actor's tally of the four part kinds the audit recognises, with the sizes of its limbs;
+// other kinds are not counted.
 struct PartCounts {
     std::int64_t heads = 0;
     std::int64_t shards = 0;
     std::int64_t arms = 0;
     std::int64_t legs = 0;
+    SizeRange armSizes;
+    SizeRange legSizes;
 };
 
 std::string actorSuffix(std::int64_t actorID)
@@ -91,12 +116,30 @@
         }
     } else if (event.partKind == "severedArm") {
         if (counted) {
-            ++actors[event.actorID].arms;
+            PartCounts& counts = actors[event.actorID];
+            ++counts.arms;
+            counts.armSizes.add(diameter);
         }
     } else if (event.partKind == "severedLeg") {
         if (counted) {
-            ++actors[event.actorID].legs;
-        }
+            PartCounts& counts = actors[event.actorID];
+            ++counts.legs;
+            counts.legSizes.add(diameter);
+        }
+    }
+}
+
+// E.g. arms of 0.1 and 0.45 m for actor 7 give
+// "ANATOMICAL_MISMATCH_ARM_SIZES_0.1M_TO_0.45M_ACTOR_7". The sizes are not rounded, so that the
+// text always shows the difference it reports.
+void auditLimbSizes(std::int64_t actorID, const std::string& limb, const SizeRange& sizes,
+                    std::vector<std::string>& violations)
+{
+    if (sizes.mismatched()) {
+        violations.push_back("ANATOMICAL_MISMATCH_" + limb + "_SIZES_" +
+                             RealismQAText::shortestFloat(sizes.smallest) + "M_TO_" +
+                             RealismQAText::shortestFloat(sizes.largest) + "M" +
+                             actorSuffix(actorID));
     }
 }
 
@@ -125,6 +168,9 @@
         violations.push_back("ANATOMICAL_DUPLICATION_LEGS_" + std::to_string(counts.legs) +
                              "_FOR_1_ACTOR_" + id);
     }
+    // Independent of the limb counts: a legal pair can mismatch, and three arms can match.
+    auditLimbSizes(actorID, "ARM", counts.armSizes, violations);
+    auditLimbSizes(actorID, "LEG", counts.legSizes, violations);
 }
 
 bool anyContains(const std::vector<std::string>& texts, std::string_view part)
